The stream processor tests hand every wire and plain block to the processor as contiguous bytes. A UXBuf is a chain of chunks, though, and a transport may deliver one buffer whose frame headers, preamble and payloads straddle chunk borders. Please cover that shape. Plain blocks should come through both ways under each codec set, egress should split at the same points, and the preamble should be answered as before. A bad preamble, an oversized length and a corrupt LZO frame should still end in the error state. The existing checks stay as they are.

The tests drive ingress through feed, which cuts the wire into pieces and makes one processIngressData call per piece. Each piece goes through bufferOf in stream_test, which builds a UXBuf from one contiguous block. The cutters therefore vary how many calls there are and how long each one is, but the buffer inside a call is always contiguous. Egress has the same limitation, because processEgressData gets its plain bytes from the same bufferOf.

A UXBuf is a chain of chunks, however, and code that consumes it can go wrong at a chunk border in ways that call borders do not reveal. A header read that looks only at the head chunk is the obvious example. When bytes arrive in separate calls, a processor collects them in its own slot, and that is not the same path as walking a long chain inside a single call.

What I need is a buffer of many chunks handed over in one call. codec_test::bufferOf already builds this: it takes a piece size and adds one chunk per piece, with a capacity equal to its length, so no chunk has room to absorb the next one. The test file already includes the header that declares it, so I have no reason to write a second chunk builder.

I considered adding another Cutter instead. That does not work, because a Cutter only returns the size of the next piece and feed turns each piece into a call of its own. Changing feed itself would mean changing a shared test header, while this gap can be closed inside the test file. So I use two small helpers next to kAllCodecs. feedChunks makes one ingress call with a chunked buffer and returns the answer, and sendChunks runs plain bytes through one processor's egress and into another's ingress.

The chunk sizes deserve some thought. With 1 and with 7, an 8-byte header can never lie inside a single chunk, so each header read has to cross a border. The size 1000 serves another purpose: UXBuf gives a split-off part as a view from kMinViewLength, which is 256, and as a copy below that. Chunks of 1000 bytes can be split on either side of that limit, whereas chunks of 7 bytes can only ever produce copies.

The opening shows the difference on a small input. The preamble and an echo frame carrying "hi" make 18 bytes. With wholeCuts they reach the processor as one block of 18. With a piece of 7 the same bytes become chunks of 7, 7 and 4, so the preamble ends one byte into the second chunk and the frame header runs from the second chunk into the third. The expected answer does not change: this side's preamble, then the echoed frame, with "hi" decoded.

I use a fresh processor for every chunk size there, because whether reset also drops decoded data is a separate question that this test should not depend on. After the opening I feed the echo frame once more and expect the frame alone, which pins down that the preamble goes out once for chunked input as well. The all-zero header gets its own fresh processor and must throw and leave TWYNE_STATE_ERROR, just as it does when fed byte by byte.

For egress the interesting input is the block of 150000 bytes. Its expected split is 65535, 65535 and 18930. In chunks of 1000 it becomes 150 chunks, and the first cut falls 535 bytes into the 66th chunk while the second falls 70 bytes into the 132nd. By the rule in UXBuf, the 535-byte part is probably handed on as a view and the 70-byte part as a copy, so this one input should reach both ways of splitting a chunk.

There I compare the complete wire with the wire already produced from the contiguous block. The frames of that wire have just been checked one by one, so equality carries over the ids, the lengths and the payload sizes without repeating the loop. The block holds a single repeated byte, which means this comparison cannot notice payload bytes in the wrong order. The round trips have to cover that.

The round trips go into the loop over the codec sets, after the existing 150000-byte check. For each chunk size I send 20000 bytes of random, text and zero data in both directions, and then the 150000-byte random block from client to server. That block leaves as several data frames, so one ingress call must also carry on from frame to frame along a single chain. I draw nothing from rng for this, so the random sizes, kinds and cut points of the existing runs stay the same.

The failure paths matter as much as the successes. A header announcing 1 MiB + 1 must be refused at the outer level and inside a data frame, and I expect the same refusal when the header is spread over chunks. A header read that stops at a chunk border could mistake the length for a smaller one or simply wait for more bytes, and in either case no exception would come. Each attempt needs its own Pair, since a session that has reached the error state is of no further use.

The damaged LZO frame works the same way. I reuse the bytes that are already corrupted and feed them in chunks to a new server. The check is the same as for the contiguous feed: an exception, TWYNE_STATE_ERROR and no decoded bytes. The count of zero decoded bytes is the important part here, because a decoder that works chunk by chunk could otherwise hand out an early portion before it notices the damage.

The cost is modest. The worst case is the 150000-byte block in chunks of 1 byte, which means that many small allocations for the plain bytes and somewhat more for the wire, per codec set. That is acceptable for a unit test, and it keeps one list of sizes for every case instead of a special list for large blocks.

Nothing changes in the program itself, and the present checks keep their inputs and expectations. The handshake inside Pair still runs with the cutters, because its constructor accepts only a Cutter. The comment at the top of the file lists the ways in which wire bytes arrive, so it has to mention the chunked form too. Otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a client and a server stream processor, joined back to back by Pair, through the
- * handshake and then data. Wire bytes reach each ingress whole, one byte at a time or in random
- * pieces. The tests check several things: plain blocks come through both ways under each codec
+ * handshake and then data. Wire bytes reach each ingress whole, one byte at a time, in random
+ * pieces, or in one call as a buffer of small chunks; egress also takes plain bytes in chunks.
+ * The tests check several things: plain blocks come through both ways under each codec
  * set, and the preamble goes out once per reset. Bad headers, oversized lengths, corrupt codec
  * frames and an empty codec ladder each throw and end in the error state. They also check how
  * egress splits blocks and picks a codec, the per-family statistics, and how updateMetrics moves
@@ -54,6 +55,29 @@
 
 // The full set in several tests; Deflate is left out.
 const DWORD kAllCodecs = TWYNE_CODEC_NULL | TWYNE_CODEC_LZO | TWYNE_CODEC_BZIP2;
+
+// Chunk sizes for the buffers of many chunks. With 1 and with 7 an 8-byte header never lies in a
+// single chunk; 1000 is above UXBuf::kMinViewLength, so a chunk that is split can give a view
+// instead of a copy.
+const size_t kChunkSizes[] = {1, 7, 1000};
+
+// Feeds bytes to a processor's ingress in one call, as one buffer of chunks of at most piece
+// bytes, and returns the answer. The cutters of feed make one call per piece instead, each with
+// contiguous bytes.
+Bytes feedChunks(UTwyneStreamProcessor& to, const Bytes& bytes, size_t piece) {
+  UAutoRefPtr<UXBuf> in = codec_test::bufferOf(bytes, piece), out;
+  to.processIngressData(out, in, 0);
+  return bytesOf(out);
+}
+
+// Plain bytes through the egress of from into the ingress of to, with the plain bytes and the
+// wire bytes each in one buffer of chunks of at most piece bytes; returns what to decoded.
+Bytes sendChunks(UTwyneStreamProcessor& from, UTwyneStreamProcessor& to, const Bytes& plain, size_t piece) {
+  UAutoRefPtr<UXBuf> wire;
+  from.processEgressData(wire, codec_test::bufferOf(plain, piece));
+  feedChunks(to, bytesOf(wire), piece);
+  return takeDecoded(to);
+}
 
 TEST(StreamProcessorTest, BothDirectionsByteAtATimeAndAtRandomCuts) {
   struct Case {
@@ -93,6 +117,17 @@
     // 150000 bytes are more than one 65535-byte block, so egress writes several data frames, and
     // the server must join them again across random read boundaries.
     EXPECT_EQ(big, pair.clientToServer(big, randomCuts(rng)));
+    // Plain bytes and wire bytes in buffers of many chunks. One ingress call takes the whole wire,
+    // so for the big block it must go on from data frame to data frame along one chain.
+    for (size_t piece : kChunkSizes) {
+      SCOPED_TRACE(piece);
+      for (auto kind : {codec_test::Kind::Random, codec_test::Kind::Text, codec_test::Kind::Zero}) {
+        const Bytes plain = codec_test::sample(kind, 20000, 4);
+        EXPECT_EQ(plain, sendChunks(pair.client, pair.server, plain, piece)) << codec_test::kindName(kind);
+        EXPECT_EQ(plain, sendChunks(pair.server, pair.client, plain, piece)) << codec_test::kindName(kind);
+      }
+      EXPECT_EQ(big, sendChunks(pair.client, pair.server, big, piece));
+    }
   }
 }
 
@@ -130,6 +165,24 @@
   EXPECT_NE("", thrownText([&] { feed(bad, wrong, byteCuts()); }));
   EXPECT_TRUE(log.contains("unsupported frame header encoding"));
   EXPECT_EQ(static_cast<DWORD>(TWYNE_STATE_ERROR), bad.getState());
+
+  // The preamble and the echo frame, 18 bytes in all, in one buffer of small chunks: chunks of 7
+  // cut both the preamble and the frame header, and the answer is the one for contiguous bytes.
+  for (size_t piece : kChunkSizes) {
+    SCOPED_TRACE(piece);
+    UTwyneStreamProcessor good;
+    good.reset();
+    EXPECT_EQ(expected, feedChunks(good, echo, piece));
+    EXPECT_EQ(Bytes({'h', 'i'}), takeDecoded(good));
+    // The preamble is spent, so the next answer is the frame alone.
+    EXPECT_EQ(frame, feedChunks(good, frame, piece));
+
+    // The all-zero header is refused in this form too.
+    UTwyneStreamProcessor refused;
+    refused.reset();
+    EXPECT_NE("", thrownText([&] { feedChunks(refused, wrong, piece); }));
+    EXPECT_EQ(static_cast<DWORD>(TWYNE_STATE_ERROR), refused.getState());
+  }
 }
 
 TEST(StreamProcessorTest, TestFiltersUnsupportedIdsAndNesting) {
@@ -186,6 +239,13 @@
     const Bytes wire = nested ? frameBytes(TWYNE_DATA, inner) : huge;
     EXPECT_NE("", thrownText([&] { feed(pair.server, wire, byteCuts()); }));
     EXPECT_EQ(static_cast<DWORD>(TWYNE_STATE_ERROR), pair.server.getState()) << nested;
+    // The length is read right when the header is spread over chunks; a session in the error state
+    // is of no more use, so each chunk size gets its own pair.
+    for (size_t piece : kChunkSizes) {
+      Pair chunked(TWYNE_CODEC_NULL, TWYNE_CODEC_NULL);
+      EXPECT_NE("", thrownText([&] { feedChunks(chunked.server, wire, piece); })) << nested << " " << piece;
+      EXPECT_EQ(static_cast<DWORD>(TWYNE_STATE_ERROR), chunked.server.getState()) << nested << " " << piece;
+    }
   }
 }
 
@@ -204,6 +264,15 @@
     ASSERT_EQ(1u, codec.size());
     EXPECT_EQ(COMPRESSION_NULL_CODEC, codec[0].first);
     EXPECT_EQ(expected[i], codec[0].second.size());
+  }
+
+  // The chunks of the input do not move the cuts: the wire is the same as for the contiguous block.
+  // In chunks of 1000 the first cut falls 535 bytes into the 66th chunk and the second one 70
+  // bytes into the 132nd.
+  for (size_t piece : kChunkSizes) {
+    UAutoRefPtr<UXBuf> chunkedWire;
+    pair.client.processEgressData(chunkedWire, codec_test::bufferOf(Bytes(150000, 'q'), piece));
+    EXPECT_EQ(bytesOf(wire), bytesOf(chunkedWire)) << piece;
   }
 
   Pair bz(TWYNE_CODEC_BZIP2, TWYNE_CODEC_BZIP2);
@@ -263,6 +332,15 @@
   EXPECT_EQ(static_cast<DWORD>(TWYNE_STATE_ERROR), pair.server.getState());
   // The failed frame leaves nothing queued for reading.
   EXPECT_EQ(0, pair.server.getIngressDataSize()) << "no wrong bytes are delivered";
+  // The same damaged frame in a buffer of many chunks: nothing decoded from the first chunks may
+  // get out before the damage is found.
+  for (size_t piece : kChunkSizes) {
+    SCOPED_TRACE(piece);
+    Pair chunked(TWYNE_CODEC_NULL | TWYNE_CODEC_LZO, TWYNE_CODEC_NULL | TWYNE_CODEC_LZO);
+    EXPECT_NE("", thrownText([&] { feedChunks(chunked.server, bytes, piece); }));
+    EXPECT_EQ(static_cast<DWORD>(TWYNE_STATE_ERROR), chunked.server.getState());
+    EXPECT_EQ(0, chunked.server.getIngressDataSize());
+  }
 }
 
 TEST(StreamProcessorTest, EmptyLadderFailsTheWrite) {
